The loop that paces sends decides whether a send goes on in three places: a check before each piece and before the trailing text, a separate line test after the piece, and another after the trailing text. These are mixed with resets, pauses, status updates and the report of a cut send, so it is hard to see which stop wins and when a piece counts as sent. Make that decision in one place and let writing, pacing and reporting be read separately. Results, messages, piece counts and the order of writes, resets and pauses must stay the same for line sends and typed-line sends.

The function sendPieces does four jobs in one body. It keeps the status data up to date, decides whether the send may continue, paces the writes with pauses and buffer resets, and finally reports a send that was cut. Each job is small, but they are interleaved, and the part that matters most, the decision to stop, is spread over the whole loop.

That decision has three forms today. The stopped lambda looks at stopAsked first and at lineBroken second, and it runs in the loop condition and again before the trailing text. After Output(piece(i)) there is a direct lineBroken test that sets LineLost and breaks. After Output(p.after) the same direct test stands once more. To be sure that a write is properly guarded, I have to match up a check above it and a check below it, for both writes.

The two checks around a write are deliberately different, and I want to keep that difference. Before a write, an abort or quit wins over a broken line, because the operator's request takes priority. After a write, only the line is examined, so an abort request that exists by then does not turn a piece that has just been written into an unsent one. At the moment this asymmetry can only be inferred by comparing the lambda with the two direct tests.

I therefore give the send its own small struct, PacedSend, which holds the window, the pacing, the name, the characters flag and the SendResult. Its write function is the only one that calls Output for a piece or a trailing text. It checks for a stop, returns false if there is one, writes the text, checks the line again and returns whether the result is still whole. Both kinds of text then follow the same rule by construction.

A second function, sendPiece, covers one round: write the piece, reset the buffer if the reset is BeforePause, pause, reset it if the reset is AfterPause, and then write p.after if it is not empty. The loop in run is left with setting f.sending.line, calling sendPiece and recording r.sent. The rule that a piece counts only together with its trailing text now follows directly from r.sent being set after sendPiece returns true.

I consider a smaller step, which is a second lambda for writing next to stopped. It would remove the repeated line test, but sendPieces would grow another nested closure and would still contain the pacing and the report. I also consider passing f, p and the result to several free functions. Each of them would then need most of the same arguments, and that shared state is exactly what the struct holds.

The first example is the one in the comment above the loop: a send of 40 pieces where the line breaks during piece 6. Today the test after Output(piece(i)) sets LineLost and breaks before r.sent = i, so sent stays 5. With the new code, write returns false for piece 6, sendPiece returns false, the loop breaks, and sent is again 5 with LineLost. In both cases the cut passed to sendLineLost has 5 of 40.

The second example is an abort that arrives during the pause after piece 3 of 10, with a CR LF in p.after. Today stopped() before the trailing text sets Aborted, and sent stays 2. In the new code, write(p.after) finds the abort before Output, so the trailing text is not written and sent is also 2. If p.after is empty, sendPiece returns true for piece 3, sent becomes 3, and the abort is found at the start of piece 4.

The end of the loop needs care. Today the condition tests i <= count before it calls stopped(), so an abort that arrives in the pause after the last piece, with no trailing text, leaves the send Whole. The new loop also makes no further check after the last piece, because write is reached only through another piece or a non-empty p.after. A count of zero writes nothing and stays Whole, as it does now.

One internal order does shift. f.sending.line is set to i, and piece(i) is evaluated, before the stop check for that piece instead of after it. No pause lies between that assignment and the point where a stopped line send sets f.sending back to empty, so the status line should not get a chance to show the number. The text that piece(i) returns is simply not written when the send stops there.

The report moves into its own function with its conditions unchanged. A lost line goes to sendLineLost, an abort is stored in f.sendCut, and a stop caused by quit alone leaves no cut behind. It still runs after f.sending has been cleared, which matters because sendLineLost may produce text that depends on what the status line shows at that moment. The cut now takes its total from r.count, which run sets to the same count at its start.

The pause function becomes a member, since it needs the window that the struct already holds. Its body does not change: it still ignores a value that is not greater than zero, and it still reads the clock after the write has returned. The first pause keeps its position too, after f.statusNotice is cleared and before f.sending is filled, so timed input with its initial wait should look the same on the status line.

The two public functions keep their signatures, so the callers in the input, receive and tools code compile unchanged and still use whole() and the Pacing fields as before. sendCutLines still limits the count to zero or more with std::max, and sendCharacters still passes one less than starts.size(). Both now build a PacedSend with the name and the characters flag and give run only the count and the piece function. The opening comment has to change as well, because it names sendPieces and speaks of a check before each piece, whereas the check also comes before the trailing text.

A test should pin down the edges rather than the structure. I would check a line that breaks on a piece and one that breaks on the trailing text, an abort during the pause with and without p.after, and an abort in the pause after the last piece. I would also check a broken line together with an abort request before a write, which must give Aborted. For all three values of reset, the recorded order of writes, resets and pauses should be compared, because that order is the easiest thing to disturb when the loop body is taken apart.

@@ -1,7 +1,7 @@
 /*
- * Writes either the lines bsfun cut or the characters of a typed line through one loop,
- * sendPieces. The loop waits, writes a piece, optionally resets the transmit buffer, pauses, and
- * optionally writes a trailing text. Before each piece it checks for an abort or quit request and
+ * Writes either the lines bsfun cut or the characters of a typed line through one sender,
+ * PacedSend. It waits, writes a piece, optionally resets the transmit buffer, pauses, and
+ * optionally writes a trailing text. Before each write it checks for an abort or quit request and
  * for a broken line. A broken line goes to sendLineLost, which starts the port watch and reports
  * how far the send got. An abort records the cut in f.sendCut.
  */
@@ -20,6 +20,24 @@
 
 constexpr std::u16string_view kTypedLine = u"输入的命令";
 
+// One send under way. Every text it puts on the line goes through write(), which alone decides
+// whether the send goes on.
+struct PacedSend {
+    Form1 &f;
+    const Pacing &p;
+    std::u16string_view name;
+    bool characters; // the characters of a typed line; false: the lines bsfun cut
+    SendResult r{};
+
+    template <typename PieceAt>
+    SendResult run(int count, PieceAt piece);
+    // Both return false once the send is no longer whole.
+    bool sendPiece(std::u16string_view text);
+    bool write(std::u16string_view text);
+    void pause(double ns);
+    void report() const;
+};
+
 // An abort request and a quit request both stop a send.
 bool stopAsked(const Form1 &f) {
     return f.stopSending.abort || f.stopSending.quit;
@@ -28,7 +46,7 @@
 // The pause after a piece, counted from the moment its write returned (a write that returns late never
 // shortens the gap before the next one, and the time lost is not paid back), spent in the window's pacing
 // wait.
-void pause(Form1 &f, double ns) {
+void PacedSend::pause(double ns) {
     // Zero, negative and NaN pauses are skipped.
     if (!(ns > 0))
         return;
@@ -38,61 +56,66 @@
 }
 
 template <typename PieceAt>
-SendResult sendPieces(Form1 &f, std::u16string_view name, bool characters, int count, PieceAt piece,
-                      const Pacing &p) {
-    SendResult r;
+SendResult PacedSend::run(int count, PieceAt piece) {
     r.count = count;
     // Only line sends touch the status: a character send leaves statusNotice and sending as they
     // were.
     const bool shown = !characters;
     if (shown)
         f.statusNotice = {};
-    // An abort or quit takes priority over a broken line. The lambda returns true once the send is
-    // no longer whole.
-    const auto stopped = [&] {
-        if (stopAsked(f))
-            r.end = SendResult::End::Aborted;
-        else if (f.MSComm1.lineBroken())
-            r.end = SendResult::End::LineLost;
-        return !r.whole();
-    };
-    pause(f, p.first);
+    pause(p.first);
     if (shown)
         f.sending = {Text(name), 0, count};
     // r.sent counts only pieces written together with their trailing text. For example, a line
     // break during piece 6 of 40 leaves sent = 5.
-    for (int i = 1; i <= count && !stopped(); ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (shown)
             f.sending.line = i;
-        f.MSComm1.Output(piece(i));
-        if (f.MSComm1.lineBroken()) {
-            r.end = SendResult::End::LineLost;
+        if (!sendPiece(piece(i)))
             break;
-        }
-        if (p.reset == Pacing::Reset::BeforePause)
-            f.MSComm1.resetOutBuffer();
-        pause(f, p.pause);
-        if (p.reset == Pacing::Reset::AfterPause)
-            f.MSComm1.resetOutBuffer();
-        if (!p.after.empty()) {
-            if (stopped())
-                break;
-            f.MSComm1.Output(p.after);
-            if (f.MSComm1.lineBroken()) {
-                r.end = SendResult::End::LineLost;
-                break;
-            }
-        }
         r.sent = i;
     }
     if (shown)
         f.sending = {};
-    const Form1::SendCut cut{Text(name), characters, r.sent, count};
+    report();
+    return r;
+}
+
+// Passes on how far a cut send got. A send that is whole, or cut by a quit alone, leaves nothing.
+void PacedSend::report() const {
+    const Form1::SendCut cut{Text(name), characters, r.sent, r.count};
     if (r.end == SendResult::End::LineLost)
         sendLineLost(f, cut);
     else if (r.end == SendResult::End::Aborted && f.stopSending.abort)
         f.sendCut = cut;
-    return r;
+}
+
+// Writes one text, unless the send has to stop first: there an abort or quit takes priority over a
+// broken line. After the write only the line counts, so an abort does not disown a text already written.
+bool PacedSend::write(std::u16string_view text) {
+    if (stopAsked(f))
+        r.end = SendResult::End::Aborted;
+    else if (f.MSComm1.lineBroken())
+        r.end = SendResult::End::LineLost;
+    if (!r.whole())
+        return false;
+    f.MSComm1.Output(text);
+    if (f.MSComm1.lineBroken())
+        r.end = SendResult::End::LineLost;
+    return r.whole();
+}
+
+// One piece with its reset, its pause and its trailing text.
+bool PacedSend::sendPiece(std::u16string_view text) {
+    if (!write(text))
+        return false;
+    if (p.reset == Pacing::Reset::BeforePause)
+        f.MSComm1.resetOutBuffer();
+    pause(p.pause);
+    if (p.reset == Pacing::Reset::AfterPause)
+        f.MSComm1.resetOutBuffer();
+    // Without a trailing text, a stop asked during the pause is found before the next piece.
+    return p.after.empty() || write(p.after);
 }
 
 } // namespace
@@ -101,9 +124,9 @@
     // The lines are bsline(1) to bsline(scn - 1). With scn = 41 that is 40 lines, and scn of 0 or
     // 1 sends nothing.
     const int count = static_cast<int>(f.scn) - 1;
-    return sendPieces(
-        f, name, false, std::max(count, 0),
-        [&f](int i) { return std::u16string_view(f.bsline[static_cast<std::size_t>(i)]); }, p);
+    return PacedSend{f, p, name, false}.run(std::max(count, 0), [&f](int i) {
+        return std::u16string_view(f.bsline[static_cast<std::size_t>(i)]);
+    });
 }
 
 SendResult sendCharacters(Form1 &f, std::u16string_view text, const Pacing &p) {
@@ -119,13 +142,10 @@
             ++k;
     }
     starts.push_back(text.size());
-    return sendPieces(
-        f, kTypedLine, true, static_cast<int>(starts.size()) - 1,
-        [&](int i) {
-            const auto k = static_cast<std::size_t>(i);
-            return text.substr(starts[k - 1], starts[k] - starts[k - 1]);
-        },
-        p);
+    return PacedSend{f, p, kTypedLine, true}.run(static_cast<int>(starts.size()) - 1, [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        return text.substr(starts[k - 1], starts[k] - starts[k - 1]);
+    });
 }
 
 void sendLineLost(Form1 &f, const Form1::SendCut &cut) {
